Line suppression does far more work than its candidate map calls for when the candidates sit in a few rows. If a strip of columns is handed to the strip engine, the engine runs over the full image height, even for a single candidate beside the left edge. The choice between the engine and computing blocks alone also weighs the candidates against the full height, so a dense band of candidates is computed block by block. The engine's work, and that choice, should depend on the rows near candidates. Output must stay identical, including when the destination is the map.

suppressInStrip counts the eight-column blocks of a strip that hold a candidate and clears the strip if there are none. Otherwise it either calls readStrip or handles blocks alone. The count says nothing about where the candidates are, so readStrip always gets source.roi with its full height, and the cost comparison multiplies the strip's width by that same height. Rows far from any candidate are therefore both computed and counted as engine work, although their output is zero.

The first columns of the image show this most clearly. Take a strip from 0 to 512 in a wider image 1000 rows high, a derivative with reach 1 and three taps, block 3, and one candidate at column 3, row 100. Here worth is 6, and 48 is not greater than 512000, so the strip is split and the edge from 0 to 8 goes through suppressInStrip again. There inner.first and inner.last are both 8, which forces the engine, and it runs over all 1000 rows for one pixel. With the row range known, the edge's candidates occupy the rows from 100 up to but excluding 101. Widened by two rows on either side, that becomes 98 to 103, so the engine gets five rows.

The second example concerns the choice itself. In the same strip, let every pixel of rows 400 to 439 be a candidate: 64 blocks in each of 40 rows, or 2560 blocks. Today 2560 times 48 is 122880, which is below 512000, so the strip is split and its inner blocks are computed alone, at an estimated cost of six engine blocks each. Measured against the rows that matter, 398 to 442, the engine's side is 512 times 44, or 22528. The engine then wins, and it only has to run over 44 rows.

So the scan has to return the first and last occupied rows along with the block count. It already visits every row, and a count per row is enough to know whether that row extends the range. The range must then grow by Derivative::reach plus block / 2 on both sides: a mean takes products from block / 2 rows away, and each product takes pixels from a further Derivative::reach rows away. The widened range is clipped to the image, so where it touches the top or bottom the engine meets the real image border, as it does now.

Within the added rows the engine will probably replicate pixels and products at the artificial border, so some means there differ from those of the full image. That is harmless, because the map is zero in those rows and the result only ever keeps the map's value or writes zero. No candidate is close enough to the border to depend on a replicated row. Rows outside the range are cleared explicitly. When the destination is the map, those bytes are already zero, so clearing them loses no candidate.

readStrip takes an image and a size but no starting row, so the image, the map and the destination all have to begin at the first row of the range. I derive the step from the distance between two neighbouring rows, which suits planes of single bytes, and return the plane unchanged when the range starts at row 0. That also means a one-row image never has a second row's address formed. Teaching the engine about row ranges would touch everything else built on it, for a benefit that depends on a candidate map.

Trimming the whole image once, before it is divided into strips, would be simpler, but one candidate near the top and another near the bottom would undo it even if they lie in different strips. Working per strip also covers the edge strips, because each of them goes through suppressInStrip and finds its own range. The path for blocks computed alone keeps the full image and height; it passes quickly over empty blocks.

A test should run a map with every byte set, then compare sparser maps against that output with the bytes outside each map zeroed. The maps should place single candidates and dense bands at the top, in the middle and at the bottom, including in the first and last columns. Both block sizes, both apertures, one-row images and a destination equal to the map belong in it too. Padded steps that differ between the three planes would pin down the shifted rows.

@@ -5,6 +5,8 @@
 // the map is read in blocks of eight columns, and a block with a candidate is computed alone, straight from the pixels:
 // derivatives of sixteen columns, of which the products' sums take what they need by shifts in registers. The sums are
 // those of the engine, in its order. Blocks next to the image's first and last columns are left to the engine.
+//
+// The engine, where it is used, gets only the rows of a strip that the means of its candidates depend on.
 #include "feature/gradient_covariance.h"
 
 #include <utility>
@@ -79,12 +81,24 @@
     }
 };
 
-// How many blocks of eight columns of a strip hold a candidate.
-std::int64_t blocksWithCandidates(const KeptCandidates &candidates, Strip strip, std::int64_t height) {
-    std::int64_t count = 0;
+// A plane of bytes without its first y rows.
+template <class T> Plane<T> rowsFrom(Plane<T> plane, std::int64_t y) {
+    static_assert(sizeof(T) == 1); // the distance of two rows is the step
+    if (y == 0) {
+        return plane;
+    }
+    return {plane.row(y), static_cast<std::int32_t>(plane.row(1) - plane.row(0))};
+}
+
+// How many blocks of eight columns of a strip hold a candidate, and the rows [first, last) that they lie in.
+struct Occupied {
+    std::int64_t blocks, first, last;
+};
+Occupied findCandidates(const KeptCandidates &candidates, Strip strip, std::int64_t height) {
+    Occupied found{0, 0, 0};
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t *const row = candidates.map.row(y);
-        std::int64_t x = strip.first;
+        std::int64_t x = strip.first, count = 0;
         for (; x + 8 <= strip.last; x += 8) {
             count += loadScalar(reinterpret_cast<const std::uint64_t *>(row + x)) != 0;
         }
@@ -92,8 +106,13 @@
             counted = row[x] != 0;
             count += counted;
         }
-    }
-    return count;
+        if (count != 0) {
+            found.first = found.blocks == 0 ? y : found.first;
+            found.last = y + 1;
+            found.blocks += count;
+        }
+    }
+    return found;
 }
 
 template <class Derivative, int block>
@@ -101,19 +120,32 @@
                      Scratch scratch) {
     using Means = BlockMeans<Derivative, block>;
     const std::int64_t width = source.roi.width, height = source.roi.height;
-    const std::int64_t blocks = blocksWithCandidates(candidates, strip, height);
-    if (blocks == 0) {
-        for (std::int64_t y = 0; y < height; ++y) {
+    const auto clear = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t y = from; y < to; ++y) {
             std::fill(candidates.dst.row(y) + strip.first, candidates.dst.row(y) + strip.last, std::uint8_t{0});
         }
+    };
+    const Occupied occupied = findCandidates(candidates, strip, height);
+    if (occupied.blocks == 0) {
+        clear(0, height);
         return;
     }
+    // The rows [top, bottom) hold all pixels that the candidates' means depend on. Means next to an end of them that is
+    // not the image's may be wrong, but there are no candidates there: the result is zero.
+    constexpr int around = Derivative::reach + block / 2;
+    const std::int64_t top = std::max<std::int64_t>(occupied.first - around, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(occupied.last + around, height), rows = bottom - top;
     constexpr int worth = 2 + Means::taps * block / 2; // how many of the engine's blocks take as long as one alone
     Strip inner = strip;
     inner.first += strip.first == 0 ? Means::columns : 0;
     inner.last -= strip.last == width ? (strip.last - inner.first) % Means::columns + 2 * Means::columns : 0;
-    if (inner.last <= inner.first || worth * blocks * Means::columns > (strip.last - strip.first) * height) {
-        readStrip<std::uint8_t, Derivative, block>(source.image, source.roi, strip, candidates, scratch);
+    if (inner.last <= inner.first || worth * occupied.blocks * Means::columns > (strip.last - strip.first) * rows) {
+        clear(0, top);
+        clear(bottom, height);
+        RoiSize roi = source.roi;
+        roi.height = static_cast<std::int32_t>(rows);
+        const KeptCandidates shifted{rowsFrom(candidates.map, top), rowsFrom(candidates.dst, top), candidates.ratio};
+        readStrip<std::uint8_t, Derivative, block>(rowsFrom(source.image, top), roi, strip, shifted, scratch);
         return;
     }
     for (const Strip edge : {Strip{strip.first, inner.first}, Strip{inner.last, strip.last}}) {
